The JSON tuning report gives crossover kinds, crossover slopes and EQ band types only as numeric codes, and it does not report EQ bypass at all. A script therefore needs its own code tables, and it cannot tell a bypassed band from an active one. For each output channel, please report the crossover kinds and band types by name next to their codes. Also state whether each crossover is off by its slope setting, whether each band is bypassed, and whether the channel's whole EQ is bypassed. Unrecognised codes should read "unknown". Existing fields must keep their keys, values and relative order.

The channel report is built from the raw bytes of the live record. AddCrossover writes freq, kind and slope from its slot, and the eq array writes freq, gain_code, bw_index, slope and type for each band. Those numbers are faithful to the record, but kind, type and the crossover slope are indexes into lists that the output does not explain. A script that reads the JSON has to carry its own copy of the CrossoverKind and FilterType numbering, and it also has to know that a crossover slope of 8 means the filter is off.

Bypass is the larger gap. BandView in the snapshot has a bypassed flag and OutputView has allBypassed, yet neither reaches the JSON. The five values written for a band say nothing explicit about whether the band is in effect. A reader who sees a boost in gain_code will reasonably assume it is being applied, even when the snapshot says the band is bypassed.

The information is already there. TuningSnapshot holds the raw liveRecord and also the decoded outputs array, where each OutputView has highPass, lowPass, bands and allBypassed. AddChannel already receives the whole snapshot and the channel index, so it can take the matching OutputView without any change to AddTuningFields or to a signature that other files use.

The new fields can come from the raw bytes or from the decoded view, and I choose the view. Bypass has no byte among those read here, and guessing where the record keeps it would be a mistake. The comments in the snapshot also state that CrossoverView::kind is a CrossoverKind and that BandView::type is a FilterType, so the numbering is documented there. The raw codes continue to come from the record, which makes the division simple: numbers from the bytes, meaning from the model. Both belong to one snapshot copied under the lock, so they probably always agree.

I keep the codes and add to them. Replacing kind with a string would break any script that compares it with a number today. A separate kind_name and type_name leave the old keys alone, and the suffix makes the relation to the code obvious. Within each crossover and each band the new members go after the present ones. The channel-wide eq_bypassed goes after the eq array, so the existing members also keep their relative order.

The names are produced by two small functions that switch on the enums from FilterResponse.h. A table indexed by the code would be shorter, but it would need a bounds check and would depend silently on the order of the enum values. The switch ties each word to its enumerator. Both enums have int as their underlying type, so casting an arbitrary int to them is well defined, and a value without an enumerator simply falls through to the final return. I include FilterResponse.h directly because the file now uses its enums and kCrossoverSlopeOff itself, even though the snapshot header already brings it in.

Codes outside the lists need an answer, because the values come from a device. They read "unknown", while the number beside the name still shows what the record holds. FilterType also contains HighPass and LowPass, but BandView documents only peaking, low shelf and high shelf for a band. I list those two enumerators explicitly and let them end in "unknown" as well. That keeps the switch complete for compilers that warn about missing enumerators, and it avoids presenting a crossover type as a valid EQ band type.

Take a high-pass whose four bytes are E8 03 01 08. At present hpf has freq 1000, kind 1 and slope 8, and nothing says that the filter does nothing. With a decoded view of kind 1 and slope 8, hpf keeps those three values and gains kind_name "butterworth" and off true. If the slope index is 3 instead, off is false and the name is unchanged.

For a band, suppose the slot holds frequency 1000, gain code 260 and type 1, and the view marks it as bypassed. BandView documents codes 0 to 400 as -20 to +20 dB, so 260 is +6 dB, and today's output looks like an active boost. The new output still has gain_code 260 and type 1, but it adds type_name "low_shelf" and bypassed true.

Two meanings need to stay narrow. The off field follows only the slope index, so a high-pass at 20 Hz with another slope reports off false, although ComputeResponse documents that case as flat too. Reporting it as off would confuse a setting with its effect. Likewise, a band's bypassed is its own flag and eq_bypassed is the channel's. I do not merge them, because a reader who wants to know whether a band is in effect can combine the two, whereas a merged value would hide which switch is set.

Both the info and show commands call AddTuningFields, so both gain the fields. JsonText has overloads for const char* and for bool, which means the names are written as strings and the states as true or false without any change to the writer. A consumer that looks up keys is unaffected. One that compares a whole channel object as text would notice the additions, and whether any such comparison exists still has to be checked. The comment at the top of the file says that each value is read raw, which stops being true, so it has to describe the second source.

A test should fill a snapshot with distinct values for the two crossovers, so that swapping highPass and lowPass would fail. It should cover the three crossover kinds, the three band types, and one code outside each list. It should also check slope 8 against another slope, one bypassed band beside an active one, and allBypassed in both states. Finally, it should confirm that the numeric codes still come from liveRecord, by giving the record and the view different values in one case.

@@ -1,18 +1,52 @@
 /*
  * Writes a snapshot's live record as JSON. Each output channel's block is cut into fixed-size
- * slots (strip, crossover, limiter, routing, name and EQ bands), and each value is read raw from
- * its byte offset, 16-bit values as signed little-endian. AddTuningFields adds the live name,
- * protection, the listening-position table and then every channel in order.
+ * slots (strip, crossover, limiter, routing, name and EQ bands), and each code is read raw from
+ * its byte offset, 16-bit values as signed little-endian. The names of crossover kinds and band
+ * types and the off and bypass states come from the snapshot's decoded outputs instead.
+ * AddTuningFields adds the live name, protection, the listening-position table and then every
+ * channel in order.
  */
 #include "TuningJson.h"
 
 #include "core/ByteOrder.h"
+#include "dsp/response/FilterResponse.h"
 #include "files/ModeFile.h"
 #include "protocol/TextField.h"
 #include "text/CodePage.h"
 
 namespace corva::cli {
 namespace {
+
+// What a name field says for a code outside its list; the code itself stands beside it.
+constexpr const char* kUnknownName = "unknown";
+
+const char* CrossoverKindName(int kind) {
+    switch (static_cast<CrossoverKind>(kind)) {
+        case CrossoverKind::LinkwitzRiley:
+            return "linkwitz_riley";
+        case CrossoverKind::Butterworth:
+            return "butterworth";
+        case CrossoverKind::Bessel:
+            return "bessel";
+    }
+    return kUnknownName;
+}
+
+const char* BandTypeName(int type) {
+    switch (static_cast<FilterType>(type)) {
+        case FilterType::Peaking:
+            return "peaking";
+        case FilterType::LowShelf:
+            return "low_shelf";
+        case FilterType::HighShelf:
+            return "high_shelf";
+        // Crossover types; an EQ band has no use for them.
+        case FilterType::HighPass:
+        case FilterType::LowPass:
+            break;
+    }
+    return kUnknownName;
+}
 
 std::span<const std::uint8_t> SlotOfBlock(std::span<const std::uint8_t> block, int slot) {
     // Slot n covers bytes n*kSlotSize up to (n+1)*kSlotSize of the block.
@@ -25,11 +59,14 @@
 }
 
 void AddCrossover(JsonText& json, const char* key, std::span<const std::uint8_t> slot,
-                  std::size_t at) {
+                  std::size_t at, const CrossoverView& view) {
     json.Object(key, [&](JsonText& filter) {
         filter.Field("freq", static_cast<int>(ReadLe16Signed(slot, at)));
         filter.Field("kind", static_cast<int>(slot[at + 2]));
         filter.Field("slope", static_cast<int>(slot[at + 3]));
+        filter.Field("kind_name", CrossoverKindName(view.kind));
+        // Only the slope index switches a crossover off; its frequency plays no part here.
+        filter.Field("off", view.slope == kCrossoverSlopeOff);
     });
 }
 
@@ -47,8 +84,10 @@
     json.Field("gain_code", static_cast<int>(ReadLe16Signed(strip, 2)));
     json.Field("delay_code", static_cast<int>(ReadLe16Signed(strip, 4)));
     json.Field("eq_mode", static_cast<int>(strip[6]));
-    AddCrossover(json, "hpf", crossover, 0);
-    AddCrossover(json, "lpf", crossover, 4);
+    // The same channel as the snapshot decodes it, for names and states.
+    const OutputView& view = tuning.outputs[static_cast<std::size_t>(channel)];
+    AddCrossover(json, "hpf", crossover, 0, view.highPass);
+    AddCrossover(json, "lpf", crossover, 4, view.lowPass);
     json.Object("limiter", [&](JsonText& values) {
         values.Field("threshold", static_cast<int>(ReadLe16Signed(limiter, 0)));
         values.Field("attack", static_cast<int>(limiter[2]));
@@ -65,7 +104,12 @@
         band.Field("bw_index", static_cast<int>(ReadLe16Signed(record, 4)));
         band.Field("slope", static_cast<int>(record[6]));
         band.Field("type", static_cast<int>(record[7]));
+        const BandView& decoded = view.bands[static_cast<std::size_t>(j)];
+        band.Field("type_name", BandTypeName(decoded.type));
+        // The band's own flag; the channel-wide one follows the bands.
+        band.Field("bypassed", decoded.bypassed);
     });
+    json.Field("eq_bypassed", view.allBypassed);
 }
 
 }  // namespace
